The WebSocket test server accepts whatever upgrade request arrives and keeps no record of it. A client that asks for the wrong path therefore looks the same as a correct one, and no test can exercise a server that declines the upgrade or leaves it unanswered. Those are ordinary situations behind a proxy or during maintenance. We want tests showing that the requested path and query reach the server, that a declined upgrade is reported as an error and then an abnormal close, that a message waiting on such an attempt is lost, and that an unanswered attempt can be closed, replaced or retried cleanly.

The server side of these tests has exactly one reaction to a client that gets as far as the WebSocket handshake. Start goes to AcceptWs, directly or after the TLS handshake, and AcceptWs calls ws_.async_accept with nothing but a completion handler. Beast then reads the HTTP request, validates it and answers it internally, so the session sees an error code and nothing of the request itself.

This has two consequences. The first is that the request target disappears. The client test connects to server.Url("/path?x=1") and then waits for one event and for a handshake count of 1. A client that dropped the query, or asked for "/" instead, would satisfy that wait just as well. The unusual URL suggests that the target matters, but ServerLog has no place to put it.

The second consequence is that the opening handshake can succeed or break, but the server cannot decline it. WebSocketClient documents a handshake failure as OnError followed by OnClose(1006, ""), and it documents that a message sent while connecting is dropped when the connection fails first. A refused TCP connect does not exercise that path in the same way, because there the attempt ends before any HTTP is exchanged.

The remedy is to let the session read the upgrade request itself. Beast supports this directly: http::async_read on ws_.next_layer() fills a request, and an overload of async_accept takes a request that has already been read. The accepting path stays otherwise as it is, including the handler that sets open_, counts the handshake and registers the session.

I consider a stream decorator, which needs less code, but it only alters the response that Beast is about to send. It neither gives me the request target nor lets the server stay silent. A second, hand-written HTTP server for the negative cases is also possible. It would duplicate the accept loop, the thread and the log, and a test that goes from a refusal to a successful connection would need two ports. One server whose behaviour can be switched is simpler, and the echo flag already sets the pattern for that: a public atomic that the test writes and the server thread reads.

So WsServer gets an Upgrade setting with three values, Accept, Refuse and Hold, and Accept is the default, so a test that does not touch it still gets its upgrade accepted. A separate refusal status, 503 by default, says what a refusing server replies. ServerLog gets the targets in arrival order, and a count of connections that ended while their request was held.

The order inside the new read handler matters. A test will typically wait until the target appears in the log and then switch the server to Accept for the next connection. If the session logged the target first and looked at the setting afterwards, the switch could slip in between, and the connection meant to be held would be accepted. I therefore take the setting before writing the log entry, so the answer to a logged request is already fixed.

Holding needs a little care as well. If the session merely returned after reading the request, its last shared_ptr would go and the socket would close, which is a drop and not silence. A one-byte async_read_some keeps the session alive and at the same time notices when the client leaves, because the read then ends with an error. Refusing is the opposite case: the response has to outlive the write, so the completion handler holds it together with the session, and once the write has ended both are released and the connection closes.

The request is read into buffer_, which later receives the messages. That is safe because a client sends no frame before its upgrade has been answered, so no bytes remain after the header. The request itself becomes a member, so it lives as long as the session that passes it to async_accept.

Two examples show the difference. With the URL path "/path?x=1", the log today ends up with handshakes at 1 and says nothing about the path; with the new lines, targets also holds the single entry "/path?x=1", and the test compares it. With a refusing server and a connection to "/full", the present session would accept and the client would open. With the new lines, the server writes a 503, handshakes stays at 0, and the scripts should see an error with some text and then a close with code 1006.

For the component, I want the refusal checked together with the message that was waiting. SendMessage is called right after StartConnect, before any frame has run. After the refusal, a normal connection sends a different packet, and the server's binary list must contain just that later packet. A client or component that carried the earlier bytes over would show up there.

The held case pins down the documented promise that a connection not yet open is dropped at once and that CloseConnect reports nothing. Once the target is logged, the state must still be Connecting, because the server has not answered. After CloseConnect it must be Closed, the server must see the client go, and three further frames must leave the call list empty. A similar test replaces the held attempt through StartConnect and expects a single open. A fourth lets OnClosed retry after two refusals, which is the way scripts would recover, given that the component does not reconnect automatically.

On the client alone I run three statuses: 200, 403 and 503. The 200 is the interesting one, because an ordinary web page is a successful HTTP response and yet not a completed WebSocket handshake. I do not compare the error text, since the wording probably comes from Beast and is not promised by the header. It is enough that the event list is an error followed by "close 1006 ", and that an extra Update adds nothing to it.

I leave the Host header unchecked, because whether the client includes the port there is not something its header states. All waits use the existing pumping helpers with their generous limit, so no new test depends on timing. The comment above ServerSession describes the path from Start to AcceptWs and has to mention the request that now comes in between.

@@ -17,6 +17,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -52,6 +53,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
@@ -94,6 +96,9 @@
     std::vector<std::string> text;
     std::vector<int> closeCodes;  // codes of the clients' close frames
     int drops = 0;               // connections that ended without a close frame
+    // Targets (path and query) of the upgrade requests, in arrival order, however answered.
+    std::vector<std::string> targets;
+    int abandoned = 0;  // connections that ended while their upgrade request was held
 };
 
 // Lets WsServer keep plain and TLS sessions in one list. Its calls run on the server thread, which
@@ -158,6 +163,13 @@
     /// Whether the echo of binary messages is on.
     std::atomic<bool> echo{false};
 
+    /// What the server does with an upgrade request: complete the handshake, answer with the
+    /// HTTP status `refusal`, or leave the request unanswered until the client goes away.
+    enum class Upgrade { Accept, Refuse, Hold };
+    /// Applies to the requests that arrive from now on.
+    std::atomic<Upgrade> upgrade{Upgrade::Accept};
+    std::atomic<http::status> refusal{http::status::service_unavailable};
+
     void SendBinary(Bytes data) { SendRaw(std::move(data), true); }
     void SendText(const std::string& text) { SendRaw(Bytes(text.begin(), text.end()), false); }
     /// Starts the closing handshake with `code` and `reason`, or with no code at all.
@@ -239,7 +251,8 @@
     std::thread thread_;
 };
 
-// A session goes from Start through the TLS handshake, if any, to AcceptWs, and then alternates
+// A session goes from Start through the TLS handshake, if any, to ReadUpgrade. A request that is
+// refused or held ends there; an accepted one goes on to AcceptWs, and the session then alternates
 // between Read and OnRead until a read fails. Each pending operation holds a shared_ptr to the
 // session, which keeps it alive without an owner before it is in the server's list and after it
 // has left it.
@@ -259,10 +272,10 @@
                 // Returning without starting another operation releases the last reference, so a
                 // failed session disappears without having been in the list.
                 if (ec) return self->server_.Note([](ServerLog& l) { ++l.tlsFailures; });
-                self->AcceptWs();
+                self->ReadUpgrade();
             });
         } else {
-            AcceptWs();
+            ReadUpgrade();
         }
     }
 
@@ -301,8 +314,45 @@
     }
     std::shared_ptr<ServerSession> Self() { return std::static_pointer_cast<ServerSession>(shared_from_this()); }
 
+    // Reads the HTTP request here instead of leaving it to Beast, so that its target can be logged
+    // and the test can choose the answer. A client sends no frame before it has the answer, so
+    // buffer_ is empty again afterwards.
+    void ReadUpgrade() {
+        http::async_read(ws_.next_layer(), buffer_, request_, [self = Self()](const error_code& ec, std::size_t) {
+            if (ec) return;
+            // Taken before the request is logged: a test that sees the target may change the
+            // setting for the next connection at once.
+            const WsServer::Upgrade answer = self->server_.upgrade;
+            self->server_.Note([&](ServerLog& l) { l.targets.push_back(std::string(self->request_.target())); });
+            switch (answer) {
+                case WsServer::Upgrade::Accept: return self->AcceptWs();
+                case WsServer::Upgrade::Refuse: return self->RefuseWs();
+                case WsServer::Upgrade::Hold: return self->HoldWs();
+            }
+        });
+    }
+
+    void RefuseWs() {
+        // The completion handler holds the response until it is written. Releasing the session
+        // afterwards closes the connection.
+        auto response =
+            std::make_shared<http::response<http::empty_body>>(server_.refusal.load(), request_.version());
+        response->keep_alive(false);
+        response->prepare_payload();
+        http::async_write(ws_.next_layer(), *response,
+                          [self = Self(), response](const error_code&, std::size_t) {});
+    }
+
+    void HoldWs() {
+        // The read keeps the session, and with it the connection, alive without an answer. It
+        // fails when the client goes away.
+        ws_.next_layer().async_read_some(buffer_.prepare(1), [self = Self()](const error_code& ec, std::size_t) {
+            if (ec) self->server_.Note([](ServerLog& l) { ++l.abandoned; });
+        });
+    }
+
     void AcceptWs() {
-        ws_.async_accept([self = Self()](const error_code& ec) {
+        ws_.async_accept(request_, [self = Self()](const error_code& ec) {
             if (ec) return;
             // All of this happens in one handler. A test that sees the new handshake count may
             // send a command at once: the command is posted behind this handler and so finds the
@@ -361,6 +411,7 @@
     WsServer& server_;
     websocket::stream<Next> ws_;
     beast::flat_buffer buffer_;
+    http::request<http::empty_body> request_;  // the upgrade request
     bool open_ = false;
 };
 
@@ -791,6 +842,81 @@
     }
 }
 
+TEST_F(WebSocketTest, ARefusedUpgradeReportsAnErrorAndLosesTheWaitingMessage) {
+    server.upgrade = WsServer::Upgrade::Refuse;
+    ws->StartConnect(server.Url("/full"));
+    // No frame has run yet, so this message waits for a connection that never opens.
+    ws->SendMessage(Hex({0, 0, 0, 2, 0, 1}));
+    ASSERT_TRUE(PumpUntil([&] { return Count("closed") == 1; }));
+    const std::vector<Call> seen = Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].what, "error");
+    EXPECT_FALSE(seen[0].text.empty());
+    EXPECT_EQ(seen[1], Closed(1006));
+    EXPECT_FALSE(ws->IsConnect());
+    EXPECT_EQ(server.log().handshakes, 0);
+
+    // The next connection carries its own message and not the one that was waiting.
+    server.upgrade = WsServer::Upgrade::Accept;
+    ConnectOpen(server);
+    const Bytes later = Hex({0, 0, 0, 2, 0, 2});
+    ws->SendMessage(later);
+    ASSERT_TRUE(PumpUntil([&] { return !server.log().binary.empty(); }));
+    EXPECT_THAT(server.log().binary, ElementsAre(later));
+    EXPECT_THAT(server.log().targets, ElementsAre("/full", "/"));
+}
+
+TEST_F(WebSocketTest, CloseConnectAbandonsAnUnansweredUpgradeSilently) {
+    server.upgrade = WsServer::Upgrade::Hold;
+    ws->StartConnect(server.Url("/queue"));
+    ASSERT_TRUE(PumpUntil([&] { return server.log().targets.size() == 1; }));
+    // The request has arrived but has no answer, so the client cannot be open.
+    ASSERT_EQ(ws->socket->state(), WebSocketClient::State::Connecting);
+    EXPECT_TRUE(ws->IsConnect());
+
+    ws->CloseConnect();
+    EXPECT_EQ(ws->socket->state(), WebSocketClient::State::Closed);
+    EXPECT_FALSE(ws->IsConnect());
+    ASSERT_TRUE(PumpUntil([&] { return server.log().abandoned == 1; }));
+    runtime.StepFrames(3, 0.016f);
+    EXPECT_THAT(Take(), IsEmpty()) << "no close or error for an attempt the scripts gave up";
+    EXPECT_EQ(server.log().handshakes, 0);
+}
+
+TEST_F(WebSocketTest, StartConnectReplacesAnUnansweredUpgrade) {
+    server.upgrade = WsServer::Upgrade::Hold;
+    ws->StartConnect(server.Url("/first"));
+    ASSERT_TRUE(PumpUntil([&] { return server.log().targets.size() == 1; }));
+
+    // The first request stays held; the setting applies to the second.
+    server.upgrade = WsServer::Upgrade::Accept;
+    ws->StartConnect(server.Url("/second"));
+    ASSERT_TRUE(PumpUntil([&] {
+        const ServerLog seen = server.log();
+        return Count("open") == 1 && seen.live == 1 && seen.abandoned == 1;
+    }));
+    runtime.StepFrames(3, 0.016f);
+    EXPECT_THAT(Take(), ElementsAre(Open()));
+    EXPECT_THAT(server.log().targets, ElementsAre("/first", "/second"));
+}
+
+TEST_F(WebSocketTest, AClosedHandlerMayRetryARefusedUpgrade) {
+    server.upgrade = WsServer::Upgrade::Refuse;
+    ws->OnClosed = [this](std::uint16_t code, std::string) {
+        Record(Closed(code));
+        // The server gives way after the second refusal.
+        if (Count("closed") == 2) server.upgrade = WsServer::Upgrade::Accept;
+        ws->StartConnect(server.Url("/retry"));
+    };
+    ws->StartConnect(server.Url("/retry"));
+    ASSERT_TRUE(PumpUntil([&] { return Count("open") == 1 && server.log().live == 1; }));
+    std::vector<std::string> kinds;
+    for (const Call& c : Take()) kinds.push_back(c.what);
+    EXPECT_THAT(kinds, ElementsAre("error", "closed", "error", "closed", "open"));
+    EXPECT_THAT(server.log().targets, ElementsAre("/retry", "/retry", "/retry"));
+    EXPECT_TRUE(ws->IsConnect());
+}
+
 TEST_F(WebSocketTest, ASecondStartConnectLeavesOneLiveConnection) {
     // Right after one another: the first attempt is abandoned before it opens.
     ws->StartConnect(server.Url());
@@ -1005,6 +1131,7 @@
     run.client.Connect();
     // Waits for both sides, so that the server's sends below find an open session.
     ASSERT_TRUE(run.Until([&] { return run.seen.size() == 1 && server.log().handshakes == 1; }));
+    EXPECT_THAT(server.log().targets, ElementsAre("/path?x=1")) << "path and query reach the server";
     EXPECT_EQ(run.client.state(), WebSocketClient::State::Open);
     server.SendText("hi");
     server.SendBinary(Hex({1, 2}));
@@ -1026,6 +1153,29 @@
     EXPECT_THAT(server.log().binary, IsEmpty());
 }
 
+TEST(WebSocketClient, AnHttpAnswerInsteadOfAnUpgradeNeverOpens) {
+    Engine::ScopedLogCapture log;
+    WsServer server;
+    server.upgrade = WsServer::Upgrade::Refuse;
+    // 200 is a success for HTTP, as an ordinary web page gives it, but no WebSocket handshake.
+    for (const http::status status :
+         {http::status::ok, http::status::forbidden, http::status::service_unavailable}) {
+        SCOPED_TRACE(static_cast<unsigned>(status));
+        server.refusal = status;
+        ClientRun run(server.Url("/game"));
+        run.client.Connect();
+        run.client.Send(Hex({1}));  // waits for the opening and is dropped with the attempt
+        ASSERT_TRUE(run.Until([&] { return run.seen.size() >= 2; }));
+        // Another update must not report anything further.
+        run.client.Update();
+        EXPECT_THAT(run.seen, ElementsAre(::testing::StartsWith("error "), "close 1006 "));
+        EXPECT_TRUE(run.messages.empty());
+    }
+    EXPECT_THAT(server.log().targets, ElementsAre("/game", "/game", "/game"));
+    EXPECT_EQ(server.log().handshakes, 0);
+    EXPECT_THAT(server.log().binary, IsEmpty());
+}
+
 TEST(WebSocketClient, WssChecksTheCertificateAndTheServerName) {
     Engine::ScopedLogCapture log;
     TestSupport::TempDir tmp("orvane-wss");
